`uxtree n42 list` always writes all 20 columns, with the rows in the order of the files. For a folder of measurements the text table is far too wide to read, and finding the highest count rate means exporting the list and sorting it elsewhere. Let users choose the columns and their order with `--columns`, order the rows by one column with `--sort`, and turn that order round with `--descending`. Rows without a value in the sort column come last. A column name that does not exist, or one listed twice, is a usage error. Without these options the output stays as it is.

The list command has one fixed shape today. `run_list` makes its table from `list_columns()`, which holds 20 headings from "file" to "dose unit", and the callback moves each finished row straight into that table. The options cover files, detectors, format, jobs and output, so nothing lets a user influence which columns appear or how the rows follow each other.

That hurts most in the text format, which is the default and is meant for people. Twenty columns do not fit a normal terminal, and someone who wants to compare rates over a campaign folder needs two or three of them. The rows come in the order of the files, since `for_each_spectrum_file` hands over its results in that order whatever the number of jobs. That is a sensible default, but it does not answer which spectrum has the highest rate.

I want three options: `--columns` with the headings to write, `--sort` with one heading, and `--descending`. The headings are already what people see in the text and CSV output, and they are the keys in JSON, so they are the natural names for columns. Separate short identifiers would need a second list to be kept in step with `list_columns()`, and the comment there already warns about one such dependency. I extend that comment to say that the headings are now also what users type.

The list of columns is one text with commas between the names, which works because no heading contains a comma. A vector option would be the obvious alternative, but a multi-value option can swallow the positional files that follow it unless it is configured with care. A single string avoids that question, and I split it in `places_of_columns`. Some headings contain a blank, such as "live s", so the user has to quote those in the shell. That is acceptable and better than inventing aliases.

Internally I turn names into positions in `list_columns()` once, before anything is read. `place_of_column` throws a `Failure` with `kUsage` for an unknown name and gives all headings in the hint, so a typing error tells the user what would have worked. An empty piece, as in "file,", is an unknown name too and is refused in the same way. Because this happens before the `Output` is made and before the files are looked up, a mistake costs no time on a large folder.

A heading given twice also has to be decided. In text and CSV a repeated column would merely be odd, but the JSON form writes one object per row with the column name as key, so the object would have the same key twice. I refuse the repetition with `kUsage` for every format, so the option means the same everywhere. It also means the chosen positions are distinct, which lets `pick` move the cells out of a row safely.

Sorting must be possible by a column that is not written, for example listing only file and detector by rate. So the selection cannot take place before the sort. The callback therefore collects complete rows, and after the last file I sort them, round them for text, and pick the cells. This takes no extra memory worth speaking of, because the table held every row until `write_table` anyway.

The rounding has to move for the same reason. Today `shorten` runs in the callback when the format is "text". If it stayed there, the sort would compare rounded values. Take two rates, 480.12344 and 480.12341: both become 480.123 under six significant digits, so an ascending sort would treat them as equal and leave them in file order, while CSV would put 480.12341 first. With the rounding after the sort, text and CSV agree on the order.

Rows can also be shorter than the headings. `Table::add` accepts that and treats missing cells at the end as empty, and the rows for gross counts without a spectrum probably rely on it. Once I index cells by position, I need the full width, so each row is resized to the number of headings when it is collected. The added cells are default-constructed, which means empty, so the default output says the same as before.

For the comparison I use the ordering of `std::variant`. It compares the kind of value first and then the value itself, so texts compare as texts and numbers as numbers. Two kinds of cell need care. Empty cells would sort before everything else, and descending would move them to the other end. A NaN would break the strict weak ordering that the standard algorithms require. So `sort_rows` first moves both kinds behind the rest with `std::stable_partition` and sorts only what is left. Unknown values are therefore last in either direction.

Both steps are stable, and descending swaps the operands of the comparison instead of reversing the result. Rows with equal values keep the order of the files in both directions. One limit follows from comparing texts: the "start" column is sorted as the file writes it, so times with different zone offsets are not brought to a common clock. For the usual ISO 8601 texts of one campaign that gives the expected order, and parsing dates would be a separate matter.

As an example, take two files with one spectrum each, a.n42 with a rate of 12.5 and b.n42 with 480.12344. Today the text table has both rows with all 20 columns, a.n42 first, and the second rate is shown as 480.123. With `--columns file,counts/s --sort counts/s --descending` it has two columns, b.n42 with 480.123 in the first row and a.n42 with 12.5 in the second. In CSV the rate of b.n42 keeps all its digits. With `--columns file,rate` the command ends with the message that there is no column "rate".

The notes of each file, the `kNothingFound` result for a file without rows and the code passed to `finish` are not touched, because they belong to the reading and not to the shape of the table. Text without rows still writes nothing, and the other formats still write an empty table, now with the chosen headings. `--descending` alone has no meaning, so I declare that it needs `--sort` and leave the refusal to the option parser. The examples in the help gain one line for each use and a remark on naming columns.

Tests should pin down that the output without the new options is unchanged in text, CSV and JSON, including a file with gross counts but no spectrum for some detector. Beyond that I would check the order of the chosen columns, a sort by a column that is not written, empty cells at the end in both directions, equal values keeping file order, and two values that differ only beyond the sixth digit. Unknown, empty and repeated names should each give exit code 2 and write no output file.

@@ -1,8 +1,13 @@
 // uxtree n42 list: the spectra of many files as one table.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/command.h"
@@ -20,6 +25,9 @@
     std::string format = "text";
     std::vector<std::string> detectors;
     unsigned jobs = 1;
+    std::string columns;  // headings with commas between them; "" for all
+    std::string sort;     // a heading; "" for the order of the files
+    bool descending = false;
 };
 
 // What rows_of gives for one file, handed to the second callback of for_each_spectrum_file.
@@ -29,13 +37,51 @@
     std::vector<std::string> notes;
 };
 
-// The heading order must match the order in which row_of builds its cells.
+// The heading order must match the order in which row_of builds its cells. Users name columns by
+// these headings, so none may contain a comma.
 const std::vector<std::string>& list_columns() {
     static const std::vector<std::string> columns{
         "file",   "measurement", "spectrum", "detector",  "class",    "start",    "live s",
         "real s", "dead %",      "channels", "counts",    "counts/s", "gross",    "from",
         "to",     "unit",        "latitude", "longitude", "dose",     "dose unit"};
     return columns;
+}
+
+// The place in list_columns of the column with this heading; throws Failure when there is none.
+std::size_t place_of_column(const std::string& name) {
+    const std::vector<std::string>& columns = list_columns();
+    const auto found = std::find(columns.begin(), columns.end(), name);
+    if (found == columns.end()) {
+        std::string hint = "the columns are ";
+        for (const std::string& column : columns) {
+            if (&column != &columns.front()) hint += ", ";
+            hint += column;
+        }
+        throw Failure(kUsage, "uxtree", "there is no column \"" + name + "\"", hint);
+    }
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+// The places of the columns in a list with commas, in the order of the list; of all columns when the
+// list is empty. No place comes twice: JSON has room for one value under each heading.
+std::vector<std::size_t> places_of_columns(const std::string& list) {
+    std::vector<std::size_t> places;
+    if (list.empty()) {
+        places.resize(list_columns().size());
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        return places;
+    }
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const std::size_t place = place_of_column(name);
+        if (std::find(places.begin(), places.end(), place) != places.end()) {
+            throw Failure(kUsage, "the column \"" + name + "\" is named twice");
+        }
+        places.push_back(place);
+        start = end + 1;
+    }
+    return places;
 }
 
 Cell known(double value) {
@@ -114,6 +160,35 @@
     return out;
 }
 
+// Empty cells and NaN are neither above nor below a value.
+bool has_order(const Cell& cell) {
+    if (const auto* value = std::get_if<double>(&cell)) return !std::isnan(*value);
+    return !std::holds_alternative<std::monostate>(cell);
+}
+
+// Sorts rows by the cells at a place. Cells without an order come last in either direction, and rows
+// with equal cells stay in the order of the files.
+void sort_rows(std::vector<std::vector<Cell>>& rows, std::size_t place, bool descending) {
+    const auto end = std::stable_partition(
+        rows.begin(), rows.end(),
+        [place](const std::vector<Cell>& row) { return has_order(row[place]); });
+    std::stable_sort(rows.begin(), end,
+                     [place, descending](const std::vector<Cell>& left,
+                                         const std::vector<Cell>& right) {
+                         return descending ? right[place] < left[place]
+                                           : left[place] < right[place];
+                     });
+}
+
+// The items at the places, in the order of the places, of which none comes twice.
+template <typename Item>
+std::vector<Item> pick(std::vector<Item> items, const std::vector<std::size_t>& places) {
+    std::vector<Item> picked;
+    picked.reserve(places.size());
+    for (const std::size_t place : places) picked.push_back(std::move(items[place]));
+    return picked;
+}
+
 // People read six digits; files for programs keep all.
 void shorten(std::vector<Cell>& row) {
     // Only finite doubles that are not whole are rounded, by printing with six significant digits
@@ -127,7 +202,11 @@
 }
 
 int run_list(const ListOptions& options) {
-    Table table(list_columns());
+    // A wrong name of a column ends the command before any file is read.
+    const std::vector<std::size_t> places = places_of_columns(options.columns);
+    std::optional<std::size_t> sortPlace;
+    if (!options.sort.empty()) sortPlace = place_of_column(options.sort);
+    std::vector<std::vector<Cell>> rows;
     Output out(options.output);
     const int code = for_each_spectrum_file(
         spectrum_files(options.files), options.jobs,
@@ -141,12 +220,21 @@
             }
             tell(file.notes);
             for (std::vector<Cell>& row : file.rows) {
-                // Only the text format rounds; csv and the other table formats keep every digit.
-                if (options.format == "text") shorten(row);
-                table.add(std::move(row));
+                // Cells that are missing at the end of a row are empty.
+                row.resize(list_columns().size());
+                rows.push_back(std::move(row));
             }
             return empty ? kNothingFound : kSuccess;
         });
+    // Sorted before digits and columns go, so that the order is the same in every format and may be
+    // that of a column that is not written.
+    if (sortPlace) sort_rows(rows, *sortPlace, options.descending);
+    Table table(pick(list_columns(), places));
+    for (std::vector<Cell>& row : rows) {
+        // Only the text format rounds; csv and the other table formats keep every digit.
+        if (options.format == "text") shorten(row);
+        table.add(pick(std::move(row), places));
+    }
     // Text with no rows writes nothing. Other formats write the table even when it is empty.
     if (!table.rows.empty() || options.format != "text") write_table(out, table, options.format);
     // The code from the files is passed to finish, which gives the command's exit code.
@@ -158,18 +246,30 @@
     "uxtree n42 list spectrum.n42\n"
     "uxtree n42 list -f csv -j 2 campaign/ -o spectra.csv   # every file of a folder\n"
     "uxtree n42 list -d Aa1 portal.n42                      # one detector\n"
+    "uxtree n42 list --columns file,counts/s campaign/      # these columns only\n"
+    "uxtree n42 list --sort counts/s --descending campaign/ # the highest rates first\n"
+    "# columns are named by their headings; rows without a value to sort by come last\n"
     "# live and real time in seconds; dead: part of the real time; counts: sum over the channels\n"
     "# counts/s: per second of live time; gross: gross counts of the detector in the measurement;\n"
     "# gross counts without a spectrum have a row of their own\n"
     "# from, to: lower edge of the first channel and upper edge of the last, by the standard\n"
     "# dose: dose rate of the detector, else that of the measurement (2011: in \xC2\xB5Sv/h)",
     runs<run_list>([](CLI::App& app, ListOptions& options) {
-        // The options of the command: input files, detectors, format, number of jobs and output.
+        // The options of the command: input files, detectors, format, number of jobs and output,
+        // then the columns and the order of the rows.
         add_spectrum_files(app, options.files);
         add_detectors(app, options.detectors, "List this detector only");
         add_format(app, options.format, table_formats());
         add_jobs(app, options.jobs);
         add_output(app, options.output);
+        app.add_option("--columns", options.columns,
+                       "Write these columns in this order: headings with commas between them")
+            ->type_name("NAMES");
+        CLI::Option* sort =
+            app.add_option("--sort", options.sort, "Sort the rows by the column with this heading")
+                ->type_name("NAME");
+        app.add_flag("--descending", options.descending, "Sort from the highest value down")
+            ->needs(sort);
     })};
 
 }  // namespace
